Some decoded stream cache tests do not create the situation they describe. The test for users outliving the cache clears the cache before it is destroyed, and streams without bytes of their own stay owned by the test while it checks that the cache keeps them. These tests should exercise the lifetimes they claim, including what a still-held stream means after a clear, so that ownership regressions are caught.

The weakness is in the lifetimes the tests set up, not in the values they compare. In the block that keeps `Decoded(100)` at offset 0 and then leaves scope, `cache.Clear()` runs first, and `Peek(0)` is confirmed to be null. When the cache is destroyed at the closing brace, it has already forgotten the stream. The checks on `user` afterwards therefore describe a user that survives `Clear`, and say nothing about a destructor that meets a stream still in use.

The second weakness is in how `view` and `dropped` are passed. `cache.Keep(0, view).reset()` copies the local `shared_ptr` and drops only the user that `Keep` returns, so the test still owns the record when it calls `Find(0, 10, 5)`. The view kept at offset 1 in the test with `kStreams` streams has the same problem. The header says that the cache holds a strong reference in its entry, so the records should survive without the test's help, but these tests would not notice if that changed.

Two hypothetical regressions show the difference. Suppose the destructor freed the bytes of every stream it still knew. Today `user->bytes.size()` is still 100, because nothing is left to free after `Clear`; without the `Clear`, it would be 0 and the check would fail. Suppose instead that the cache kept only a weak reference to a view. Today `Find(0, 10, 5)` can still succeed through the local `view`; once the pointer is moved in, the record would be gone and `Find` would have nothing to return.

I prefer moving the pointers into `Keep` to calling `reset()` on the locals afterwards, because the transfer is then visible in the call and the test owns the record at no later point. For the other case I separate destruction from clearing, since one block cannot test both: whichever comes first hides the other. The existing checks on `Peek`, length and byte count all remain. I also check that `released` is false and, in the destruction case, that `data` still points at the user's own `bytes`, because a correct length alone does not prove that the data is usable: the length stays known after a release.

Clearing has an edge case of its own. The header says that `Clear` forgets every stream because the image changed, while users keep what they hold. `Find` at offset 0 must therefore give null even though `user` is alive, or stale data would be shared. If the offset is then decoded again with 200 bytes, `Find` must give that newer stream, and dropping the old user must leave its 200 bytes in place. From the header I expect the cache to satisfy all of this as it stands, so only the tests need to change.

@@ -84,8 +84,9 @@
     dropped->rawStart = 10;
     dropped->rawLength = 5;
     dropped->overBudget = true;
-    cache.Keep(0, view).reset();
-    cache.Keep(1, dropped).reset();
+    // Moved in, so that only the cache keeps them from here on.
+    cache.Keep(0, std::move(view)).reset();
+    cache.Keep(1, std::move(dropped)).reset();
     for (uint64_t offset = 2; offset < 4; ++offset)
         cache.Keep(offset, Decoded(kBound));
     std::shared_ptr<CDecodedStream> v = cache.Find(0, 10, 5);
@@ -101,12 +102,32 @@
     {
         CDecodedStreamCache cache;
         user = cache.Keep(0, Decoded(100));
-        cache.Clear();
-        EXPECT_EQ(cache.Peek(0), nullptr);
+        // Not cleared first: the destructor meets a stream that is still held.
     }
     ASSERT_TRUE(user);
+    EXPECT_FALSE(user->released);
+    EXPECT_EQ(user->data, user->bytes.data());
     EXPECT_EQ(user->length, 100u);
     EXPECT_EQ(user->bytes.size(), 100u);
+}
+
+TEST(DecodedStreams, UsersKeepWhatClearForgets) {
+    CDecodedStreamCache cache;
+    std::shared_ptr<CDecodedStream> user = cache.Keep(0, Decoded(100));
+    cache.Clear();
+    EXPECT_EQ(cache.Peek(0), nullptr);
+    EXPECT_EQ(cache.Find(0, 10, 5), nullptr); // still held, but no longer shared
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->released);
+    EXPECT_EQ(user->length, 100u);
+    EXPECT_EQ(user->bytes.size(), 100u);
+    // Decoded anew at the same offset: the old user's going leaves the newer stream whole.
+    std::shared_ptr<CDecodedStream> newer = cache.Keep(0, Decoded(200));
+    ASSERT_TRUE(newer);
+    user.reset();
+    EXPECT_EQ(cache.Find(0, 10, 5), newer);
+    EXPECT_FALSE(newer->released);
+    EXPECT_EQ(newer->bytes.size(), 200u);
 }
 
 // Thousands of streams used once: what is known of the released ones (their lengths, where
@@ -120,7 +141,7 @@
     view->rawLength = 5;
     view->data = kImage;
     view->length = 5;
-    cache.Keep(1, view).reset();
+    cache.Keep(1, std::move(view)).reset(); // only the cache keeps it from here on
     std::shared_ptr<CDecodedStream> held = cache.Keep(2, Decoded(100));
     const uint64_t kStreams = 5000;
     for (uint64_t offset = 10; offset < 10 + kStreams; ++offset) {
